Job_Build repeats its rules about the building point in several methods. The level record of the running step is picked in two ways, with a range check in one place and none in the other. Letting go of the point is written out in both Update and Finish, and the test that separates a construction from an upgrade recurs in the constructor, Finish and Load. A later change to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Building, upgrading, cancelling and loading must behave exactly as they do today.

The job serves two cases that look alike but differ in their consequences. At level 0 it constructs a building on a site, and above level 0 it upgrades a building that already stands. The present code never names that distinction. The constructor tests point.GetLevel() > 0 twice, once for the icon and once for the pause, Finish tests the level twice more, and Load tests it both when it finds the job and when it rejects the cost.

The second repeated rule concerns the level record. The constructor binds a reference to levels[point.GetLevel()] without a check of its own, while the build step in NextStep first tests that the level is at least 0 and below levelCount, and then indexes the same array for buildTime. Both places want the same thing, namely the record that describes the step from the current level to the next. They should obtain it in the same way.

The third rule is how the job lets go of its point. Update and Finish both clear the build-job link if the point still names this job, and then call SetBeingBuilt(false). These two lines are identical, and they have to stay identical, because a finished job and a cancelled job must both leave a point that no longer refers to them. Nothing in the code says so at present.

I put the shared rules into small functions in the existing anonymous namespace, next to IsLevelEntered. Private methods would be the other obvious home, but they would require new declarations in the class, and nothing outside this source needs to know about them. The functions need only what PointBuilding, MapPlayer and Job_Build already offer publicly, so free functions are enough and the class interface stays as it is.

IsUpgrade holds the level comparison and nothing else. NextLevelRecord returns a pointer to the record, or null when the level is negative or has reached levelCount. I choose a pointer over a reference because the build step has a real use for the null answer: it falls through to the end of the method, as it does today when its range test fails.

In the constructor I dereference that pointer directly. This is safe because Create refuses a point at its level limit, and GetLevelLimit is documented to stay within the kind's level records. An additional null branch in the constructor would suggest a half-made job that cannot occur, so I state the guarantee in a comment instead.

StepIcon takes over the choice of picture. For a construction it returns buildIcon of levels[0], and for an upgrade it looks up kUpgradeIconName in the icon set, with null when the set or the sprite is missing. The constructor then reads as a short sequence: show the icon, reserve the price, notify the tutorial, and pause the building if this is an upgrade. That order matters to anything that watches the money or the icon, so I keep it.

ReleasePoint receives the point and the job, and compares the job with GetBuildJob before it clears the link. The comparison has to stay, because a newer job may already have taken the point, and its link must not be lost. The constructor's takeover of an earlier job is deliberately not a user of this function. There the link is overwritten by SetBuildJob(this) straight away, and SetBuildJob also refreshes the panel, so clearing the link first would add a refresh that does not happen now.

AbandonStep holds what a cancelled step leaves behind. An upgrade lifts the pause through BuildPause(false, ...), and a construction asks the point's maker for an empty place. I test the upgrade first, which changes the order of the two conditions but not the outcome, because a level cannot be both 0 and above 0. A negative level still does nothing, and so does a site without a maker. MakeEmpty replaces the point and so probably deletes it, which is why Finish must call AbandonStep last and must not touch the point afterwards.

For loading, JobForRecord answers which job a saved record stands for. An upgrade is created anew and takes over from one already there. A site must already have its job, that job must belong to the loading player, and it then moves behind the others. Both ways of failing become a null result, so Load needs a single check. I considered moving the reordering of the queue after the cost comparison, but that would change what a rejected record leaves behind, and this work is meant to keep behaviour.

Take a kind with levelCount 3 and a point at level 0. Today the constructor reads levels[0].price, shows levels[0].buildIcon and does not pause, and cancelling calls MakeEmpty with the point's index. With the new functions IsUpgrade is false, NextLevelRecord yields the address of levels[0], StepIcon returns the same buildIcon, and AbandonStep reaches the same MakeEmpty call.

Now take the same kind with the point at level 2. The price and the build time come from levels[2] before and after, the icon is the upgrade icon, and the building is paused with BuildPause(true, ...). If the level were 3 when the build step begins, the present condition fails on 3 < 3 and no animation starts. NextLevelRecord returns null for that level, so the new condition fails as well. A buildTime of 0 still reaches PlayAnimation as 1, since that line is untouched.

In NextStep the record is looked up only when point_ is set and step_ equals kBuildStep. This keeps the null check on the point ahead of any access, which matters because ClearTarget can leave the job without a point. In Update, point_ is already null when ReleasePoint runs, and Upgrade follows the release as before, so the level rises on a point that no longer names this job.

Tests should pin the observable behaviour at both kinds of point. A cancelled construction should leave an empty place, and a cancelled upgrade should keep its level and end its pause. A completed job should leave GetBuildJob null and IsBeingBuilt false. For loading, I would check a site whose job belongs to the player, a site without a job, and an upgrade whose saved nonzero cost differs, where the load must fail and the new job must be finished. These cases should give the same results before and after the rewrite, which makes them a useful guard for it.

@@ -34,6 +34,54 @@
   return rules && rules->IsEntered();
 }
 
+// At level 0 the step constructs the building; above it the step upgrades a standing one.
+bool IsUpgrade(const PointBuilding& point) { return point.GetLevel() > 0; }
+
+// The record with the price and the time of the step from the point's level to the next one; null
+// when the kind has no such record.
+const BUILDINGLEVEL* NextLevelRecord(const PointBuilding& point) {
+  const BUILDING* kind = point.GetBuilding();
+  const i32 level = point.GetLevel();
+  if (level < 0 || level >= kind->levelCount) return nullptr;
+  return &kind->levels[level];
+}
+
+// A construction shows the kind's own build icon; an upgrade shows the upgrade icon of the icon
+// sprite set, or none when that set or sprite is missing.
+Sprite* StepIcon(const PointBuilding& point) {
+  if (!IsUpgrade(point)) return point.GetBuilding()->levels[0].buildIcon;
+  const SpriteSet* set = GetSpriteSet(kIconSpriteSet);
+  return set ? set->FindSprite(kUpgradeIconName) : nullptr;
+}
+
+// The job lets go of the point. The link is cleared only while it still names this job, so a job
+// that replaced it keeps its link.
+void ReleasePoint(PointBuilding& point, const Job_Build* job) {
+  if (point.GetBuildJob() == job) point.SetBuildJob(nullptr);
+  point.SetBeingBuilt(false);
+}
+
+// What a step given up leaves behind: an upgrade lifts the pause set by the job's constructor, a
+// construction leaves the place empty. The point may be gone afterwards.
+void AbandonStep(PointBuilding& point) {
+  if (IsUpgrade(point)) {
+    point.BuildPause(false, IsLevelEntered(point));
+  } else if (point.GetLevel() == 0 && point.GetMaker()) {
+    point.GetMaker()->MakeEmpty(point.GetIndex());
+  }
+}
+
+// The job a saved record of the point stands for, last in the owner's queue; null when there is
+// none. An upgrade gets a new job, and one already there gives way to it. A construction site
+// already has its build job, which must belong to this owner.
+Job_Build* JobForRecord(MapPlayer* owner, PointBuilding& point) {
+  if (IsUpgrade(point)) return Job_Build::Create(point);
+  Job_Build* job = point.GetBuildJob();
+  if (!job || job->GetOwner() != owner) return nullptr;
+  owner->MoveJobToEnd(job);
+  return job;
+}
+
 }  // namespace
 
 Job_Build* Job_Build::Create(PointBuilding& point) {
@@ -54,20 +102,12 @@
     point.SetBeingBuilt(false);
   }
   point.SetBuildJob(this);
-  const BUILDINGLEVEL& record = point.GetBuilding()->levels[point.GetLevel()];
-  // Level 0 shows the kind's own build icon; an upgrade shows the upgrade icon of the icon sprite
-  // set, or none when that set or sprite is missing.
-  Sprite* icon = point.GetBuilding()->levels[0].buildIcon;
-  if (point.GetLevel() > 0) {
-    const SpriteSet* set = GetSpriteSet(kIconSpriteSet);
-    icon = set ? set->FindSprite(kUpgradeIconName) : nullptr;
-  }
-  ShowIcon(point.GetMapX(), point.GetMapY(), icon, &point, kJobIconColor);
-  SetCost(record.price);
+  ShowIcon(point.GetMapX(), point.GetMapY(), StepIcon(point), &point, kJobIconColor);
+  // Create refuses a point at its level limit, so the step has a record here.
+  SetCost(NextLevelRecord(point)->price);
   NotifyTutorial();
-  // Only an upgrade pauses the building; Finish calls BuildPause with false when the upgrade is
-  // abandoned.
-  if (point.GetLevel() > 0) point.BuildPause(true, IsLevelEntered(point));
+  // Only an upgrade pauses the building; AbandonStep lifts the pause when the upgrade is given up.
+  if (IsUpgrade(point)) point.BuildPause(true, IsLevelEntered(point));
 }
 
 Job_Build::~Job_Build() {
@@ -87,10 +127,10 @@
     point_->GetWorkOffset(&offset);
     return StartWalk(pos.x + offset.x, pos.y + offset.y, false, 1.0f, nullptr);
   }
-  // The level check keeps the levels index in range; outside it the job finishes.
-  if (point_ && step_ == kBuildStep && point_->GetLevel() >= 0 &&
-      point_->GetLevel() < point_->GetBuilding()->levelCount) {
-    const u32 time = point_->GetBuilding()->levels[point_->GetLevel()].buildTime;
+  // Without a level record there is nothing to build and the job finishes.
+  const BUILDINGLEVEL* record = point_ && step_ == kBuildStep ? NextLevelRecord(*point_) : nullptr;
+  if (record) {
+    const u32 time = record->buildTime;
     // A build time of 0 is played as 1; if the animation cannot start, the step fails and the
     // point is not marked as being built.
     if (!PlayAnimation(time > 0 ? time : 1, kBuildAnimation, 0, kBuildActivity)) return false;
@@ -108,8 +148,7 @@
   // site.
   point_ = nullptr;
   if (!point) return;
-  if (point->GetBuildJob() == this) point->SetBuildJob(nullptr);
-  point->SetBeingBuilt(false);
+  ReleasePoint(*point, this);
   point->Upgrade();
   // Only a player owner is marked working; the cast is made only after IsPlayer.
   if (level_ && level_->IsPlayer(owner_)) static_cast<MapPlayer*>(owner_)->MarkWorking();
@@ -120,15 +159,8 @@
   PointBuilding* point = point_;
   if (!point) return true;
   point_ = nullptr;
-  if (point->GetBuildJob() == this) point->SetBuildJob(nullptr);
-  point->SetBeingBuilt(false);
-  // An abandoned construction leaves the place empty.
-  if (point->GetLevel() == 0 && point->GetMaker()) {
-    point->GetMaker()->MakeEmpty(point->GetIndex());
-  } else if (point->GetLevel() > 0) {
-    // An abandoned upgrade lifts the pause set by the constructor.
-    point->BuildPause(false, IsLevelEntered(*point));
-  }
+  ReleasePoint(*point, this);
+  AbandonStep(*point);
   return true;
 }
 
@@ -141,21 +173,13 @@
   PointBuilding* point = dynamic_cast<PointBuilding*>(PointOfJobRecord(owner->GetMap(), record, size));
   // The record must name a building point at level 0 or above.
   if (!point || point->GetLevel() < 0) return false;
-  Job_Build* job = nullptr;
-  if (point->GetLevel() == 0) {
-    // A construction site already has its build job, which must belong to this owner.
-    job = point->GetBuildJob();
-    if (!job || job->GetOwner() != owner) return false;
-    owner->MoveJobToEnd(job);
-  } else {
-    job = Create(*point);  // an upgrade already there gives way to it
-    if (!job) return false;
-  }
+  Job_Build* job = JobForRecord(owner, *point);
+  if (!job) return false;
   const i32 cost = kis::GetI32LE(record + kCostAt);
   // A saved cost of 0 matches any job; a different nonzero cost rejects the record, and a job just
   // created for an upgrade is finished before failing.
   if (cost != 0 && cost != job->GetCost()) {
-    if (point->GetLevel() > 0) job->Finish();
+    if (IsUpgrade(*point)) job->Finish();
     return false;
   }
   return RestoreJobStep(job, record, kBuildStep);
